The full-disk tests stop once a write to tanks.ini has failed. Add coverage, for both kinds of full disk, that the same open store reports the file and reason, forgets the refused value, and saves normally once there is room, so that recovery cannot break unnoticed.

The fixture can run an action on a full disk and then check that the file is unchanged, but it has no way back to a disk with room. With the size limit, that return happens by itself, because the `FileSizeLimit` object in `whileFull` is a local and ends with the call. On the small file system the filler file stays behind, so a later write in the same test would still fail there. That is probably why recovery is not covered.

Recovery matters because `IniStore` holds the content in memory and promises that after a failed write both the file and the store are as they were. If the store kept the refused value, the file would still look right at first, and the next successful write would silently carry the value to disk. Comparing the bytes on disk right after the failure cannot reveal this, so I test the store directly. Going through the window's close or the update dialog would be less precise: neither has to keep one store open across both writes, and a fresh store would hide the fault.

I add a small `makeRoom` helper that deletes the filler when there is a `tmpfs` and otherwise does nothing. Deleting it inside `whileFull` would be shorter, but `expectFileKept` checks the folder while the filler is probably still expected in it, so the order has to stay in the test's hands.

The test uses a key of its own, `AfterFullDisk`. Writing `lost` on the full disk must return false, `writeFailure` must give the path and the text for ENOSPC or EFBIG, and `hasKey` must be false. After `makeRoom`, writing `kept` must return true and clear `writeFailure`. I read the value back through a second `IniStore`, so that the answer `kept` comes from the file and not from the first store's memory. Both disks are covered by the existing instantiation.

@@ -59,6 +59,10 @@
         const testing::FileSizeLimit limit(1024);
         action();
     }
+    // Ends the full disk for good: the size limit is gone already, the filler is not.
+    void makeRoom() {
+        if (tmpfs) ASSERT_TRUE(QFile::remove(tmpfs->filePath(QStringLiteral("filler"))));
+    }
     // Nothing of the failed write is left: the file and (on tmpfs) the filler.
     void expectFileKept() {
         EXPECT_EQ(ReadFile(iniPath()), original);
@@ -108,6 +112,22 @@
     expectFileKept();
 }
 
+TEST_P(FullDiskTest, TheStoreForgetsTheFailedWriteAndWritesAgainOnceThereIsRoom) {
+    const QString section = QStringLiteral("options"), key = QStringLiteral("AfterFullDisk");
+    IniStore store(iniPath());
+    whileFull([&] { EXPECT_FALSE(store.writeString(section, key, QStringLiteral("lost"))); });
+    ASSERT_TRUE(store.writeFailure().has_value());
+    EXPECT_EQ(store.writeFailure()->path, iniPath());
+    EXPECT_EQ(store.writeFailure()->reason, SystemErrorText(expectedError()));
+    EXPECT_FALSE(store.hasKey(section, key));
+    expectFileKept();
+
+    makeRoom();
+    EXPECT_TRUE(store.writeString(section, key, QStringLiteral("kept")));
+    EXPECT_FALSE(store.writeFailure().has_value());
+    EXPECT_EQ(IniStore(iniPath()).readString(section, key, QString()), QStringLiteral("kept"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskTest, ::testing::Values(Disk::FilledTmpfs, Disk::SizeLimit), diskName);
 
 }  // namespace
